The host test for program changes only tries a program with no preset behind it while an untouched favourite is loaded. It sends a missing pack and a missing favourite back to back and checks once afterwards. A plug-in that wrongly reloaded the current preset, and so threw away the player's edits, would still pass. A fresh instance is never tried.

Please cover missing programs on a new instance and on a favourite with an edited volume, and check each kind by itself. Existing checks must stay, and a failed preset set-up should stop the test.

The test claims, in a comment, that selecting a pack or a favourite that does not exist does nothing. What it checks is weaker than that. It sends bank 1 program 1 and then bank 0 program 3, and only then looks at the preset name and the volume. Two different reasons for finding no preset share one pair of checks, so a failure does not say which of the two program changes caused it.

The larger gap is the state from which those messages are sent. At that point ULoud is loaded and the volume is 0.9, exactly as the preset stores it. If the plug-in answered a missing program by loading the current preset again, the name would still be ULoud and the volume would still be 0.9. The test cannot tell doing nothing from reloading, and for a player the difference is the loss of whatever was changed since the preset was loaded.

An edit makes the two behaviours distinguishable. After the existing checks I set the volume to 0.6 and run the message loop for 50 ms, as the preset set-up does after it changes the same parameter. Then I send bank 1 program 1 and expect 0.6, and send bank 0 program 3 and expect 0.6 again. A reload of ULoud would give 0.9, and a reload of UQuiet would give 0.3, so either mistake fails the check.

I do not check the preset name after the edit. The plug-in may keep the name or drop it once a parameter is changed, and nothing in these lines settles which. The volume is what the case is about, so I leave the name out instead of fixing a behaviour that I would only be guessing at.

The edit has a useful side effect on the step that follows. Program 0 now arrives while the volume is 0.6 instead of 0.9, and the existing checks still require an empty preset name and the default volume. The return to the initial state is therefore exercised from an edited preset. The reload from an untouched preset to the default is no longer tried separately, but it is the easier of the two cases, and the expectations are unchanged.

The combined check also needs splitting. Between bank 1 program 1 and bank 0 program 3 I put the same two expectations that already follow the second message: the name is ULoud and the volume is 0.9 within 1.0e-6. The pair after the second message stays as it is. With both pairs in place, a failure after the first message points at the missing pack, and a failure that appears only after the second points at the missing favourite.

The other uncovered situation is an instance that has not loaded any preset. A missing program might be handled correctly when a preset is loaded and still disturb a new instance, for example by loading the first favourite as a fallback. This belongs in a test of its own, because the existing one loads UQuiet first and cannot return to a truly new instance. I keep the existing suite name, so that anything selecting tests by suite picks up the new case as well.

In that test I read the preset name and the volume right after preparing the instance and compare against those values. I prefer this to writing an empty string as the expected name, because the existing test only shows that the name is empty after program 0, not on a new instance. The helper returns "(no state)" when it finds no state, and two such answers would compare equal, so I first assert that the initial name is not that text. Bank 0 program 3 and bank 1 program 1 are then checked separately, and finally bank 0 program 2 must load UQuiet with a volume of 0.3. That last step shows that the messages do reach this instance and that an unsuccessful selection does not block the next one.

A second test needs the same two presets and the same library, and these are currently made inside the body of the first. Copying the set-up would mean two copies of the library text that have to agree with the program numbers used below them. I move the set-up into helpers instead. One makes the presets and the other calls it and then writes the library. The library is written only after the instance that made the presets is gone, which is the present order, and I keep it in case an instance touches that file when it is created or destroyed.

Moving the set-up into functions makes one detail of GoogleTest matter. A fatal assertion returns only from the function in which it stands. The present calls to savePresetOf are plain calls, so if an assertion in that helper fails, the test carries on and later reports confusing differences in name and volume. With another level of helpers this would get worse, so I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. A preset that cannot be saved then stops the test at the set-up.

The helpers are void functions because ASSERT macros need that return type. HostedPlugin::createInstance returns null with the host's message in error, so each place that creates an instance keeps its own error string and its own assertion. I considered a fixture class, but a fixture would require another suite name, and two tests do not need one.

The contents of the presets and the library stay the same: volumes of 0.3 and 0.9, ULoud before UQuiet in set order, and no packs. I do not add a case that loads a preset from an existing pack, because the library written here has an empty Packs element and I would have to guess at the format of its entries. What the tests should pin down is narrower: a program with no preset behind it leaves a new instance as it was, leaves an edited volume alone, and does not get in the way of the next valid program change.

@@ -1,5 +1,6 @@
 // Program changes through the host: a bank select and a program change in the MIDI of a block
 // load a favourite or a pack's preset on the message thread, or restore the initial state.
+// A program with no preset behind it changes nothing.
 
 #include "host/HostedPlugin.h"
 
@@ -57,29 +58,36 @@
         const auto state = stateOf (plugin);
         return state != nullptr ? state->getStringAttribute ("preset") : juce::String ("(no state)");
     }
+
+    /** Two presets that differ in layer 1's volume, made by an instance as a user would. */
+    void makePresets()
+    {
+        juce::String error;
+        auto maker = HostedPlugin::createInstance (44100.0, 256, error);
+        ASSERT_NE (maker, nullptr) << error;
+        maker->getParameters()[0]->setValueNotifyingHost (0.3f);    // VOLUME LAYER 1
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        ASSERT_NO_FATAL_FAILURE (savePresetOf (*maker, "Quiet"));
+        maker->getParameters()[0]->setValueNotifyingHost (0.9f);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        ASSERT_NO_FATAL_FAILURE (savePresetOf (*maker, "Loud"));
+    }
+
+    /** The presets and their library. Favourites in set order: ULoud, then UQuiet; no packs. */
+    void makeFavourites()
+    {
+        ASSERT_NO_FATAL_FAILURE (makePresets());
+        ASSERT_TRUE (presetsFolder().getChildFile ("library.kvx").replaceWithText (
+            "<Quillbright.Brindlex_PresetLibrary v=\"1\" pv=\"1.2.1\">"
+            "<Favorite><F>UQuiet</F><F>ULoud</F></Favorite><Packs/>"
+            "</Quillbright.Brindlex_PresetLibrary>"));
+    }
 }
 
 TEST (HostedBrindlex, ProgramChangesLoadFavouritesOrRestoreTheInitialState)
 {
+    ASSERT_NO_FATAL_FAILURE (makeFavourites());
     juce::String error;
-
-    {
-        // Two presets that differ in layer 1's volume, made by an instance as a user would.
-        auto maker = HostedPlugin::createInstance (44100.0, 256, error);
-        ASSERT_NE (maker, nullptr) << error;
-        maker->getParameters()[0]->setValueNotifyingHost (0.3f);    // VOLUME LAYER 1
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        savePresetOf (*maker, "Quiet");
-        maker->getParameters()[0]->setValueNotifyingHost (0.9f);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        savePresetOf (*maker, "Loud");
-    }
-
-    // Favourites in set order: ULoud, then UQuiet; no packs.
-    ASSERT_TRUE (presetsFolder().getChildFile ("library.kvx").replaceWithText (
-        "<Quillbright.Brindlex_PresetLibrary v=\"1\" pv=\"1.2.1\">"
-        "<Favorite><F>UQuiet</F><F>ULoud</F></Favorite><Packs/>"
-        "</Quillbright.Brindlex_PresetLibrary>"));
 
     auto plugin = HostedPlugin::createInstance (44100.0, 256, error);
     ASSERT_NE (plugin, nullptr) << error;
@@ -97,9 +105,20 @@
 
     // No such pack, no such favourite: nothing happens.
     sendProgramChange (*plugin, 1, 1);
+    EXPECT_EQ (loadedPreset (*plugin), "ULoud") << "bank 1 has no pack";
+    EXPECT_NEAR (volume.getValue(), 0.9f, 1.0e-6f);
+
     sendProgramChange (*plugin, 0, 3);
     EXPECT_EQ (loadedPreset (*plugin), "ULoud");
     EXPECT_NEAR (volume.getValue(), 0.9f, 1.0e-6f);
+
+    // Nor is the current preset loaded again: an edited volume stays.
+    volume.setValueNotifyingHost (0.6f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    sendProgramChange (*plugin, 1, 1);
+    EXPECT_NEAR (volume.getValue(), 0.6f, 1.0e-6f) << "bank 1 has no pack";
+    sendProgramChange (*plugin, 0, 3);
+    EXPECT_NEAR (volume.getValue(), 0.6f, 1.0e-6f) << "there is no third favourite";
 
     sendProgramChange (*plugin, 0, 0);
     EXPECT_EQ (loadedPreset (*plugin), "") << "program 0 is the initial state";
@@ -107,3 +126,32 @@
 
     plugin->releaseResources();
 }
+
+TEST (HostedBrindlex, ProgramChangesWithoutAPresetLeaveANewInstanceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (makeFavourites());
+    juce::String error;
+
+    auto plugin = HostedPlugin::createInstance (44100.0, 256, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    plugin->prepareToPlay (44100.0, 256);
+    auto& volume = *plugin->getParameters()[0];
+    const auto defaultVolume = volume.getValue();
+    const auto initialPreset = loadedPreset (*plugin);
+    ASSERT_NE (initialPreset, "(no state)");
+
+    sendProgramChange (*plugin, 0, 3);
+    EXPECT_EQ (loadedPreset (*plugin), initialPreset) << "there is no third favourite";
+    EXPECT_NEAR (volume.getValue(), defaultVolume, 1.0e-6f);
+
+    sendProgramChange (*plugin, 1, 1);
+    EXPECT_EQ (loadedPreset (*plugin), initialPreset) << "bank 1 has no pack";
+    EXPECT_NEAR (volume.getValue(), defaultVolume, 1.0e-6f);
+
+    // The next program that has a preset still loads it.
+    sendProgramChange (*plugin, 0, 2);
+    EXPECT_EQ (loadedPreset (*plugin), "UQuiet");
+    EXPECT_NEAR (volume.getValue(), 0.3f, 1.0e-6f);
+
+    plugin->releaseResources();
+}
